The test that clicks the video loss links checks the opened pages once, after three clicks. A dead main link can therefore be hidden by a child link that opens its page twice, and swapped child links pass too. Each click should be judged separately, so a broken link is reported where it breaks.

The test clicks the main link of `videoLoss`, then its first child, then its second child, and only then compares `g_Opened` with two equal strings. The main link and the first child open the same page for the same channel, so their entries cannot be told apart. The final list shows that two openings happened, but not which clicks caused them.

Two faults show the gap. If the main link opens nothing and the first child opens the page twice, `g_Opened` holds two `CMDID_MONITOR_SPOT_VIDEO_LOSS` entries with the channel's id, and the present comparison passes. With the new checks, the comparison after the main link's click finds an empty list where one entry is expected, and fails. If the two child links change places, the unregistered link is clicked second and the registered one third. The list again ends with two entries and passes today, whereas the new check of the first child's `CMDID()` fails.

I empty `g_Opened` before each click and compare it straight afterwards. Comparing a growing list after every click would also work, but the expected value would then change from step to step. With a fresh list, both working links share one expected value, `opened`, and the unregistered link simply has to leave the list empty. The present comparison runs without processing events first, so the clicks already take effect synchronously and the separate checks need no extra event pass.

The child links also need checking before they are used. The present code indexes `childLinks()[1]` without knowing that two links exist, so a missing link would mean an out-of-range access instead of a readable failure. I therefore assert the count of 2 first, then check both command names. The second name, `CMDID_MONITOR_SPOT_VIDEO_LOSS_SYS`, matters most: an empty list after the third click proves something only if that click went to the link whose page is deliberately unregistered. The total stays as strict as before: one entry, one entry, then none.

@@ -661,15 +661,23 @@
     // assertion below catches a change of that order before any click is judged.
     MonitorSpotLinkBoard* videoLoss = pane.boards()[3];
     ASSERT_EQ("CMDID_MONITOR_SPOT_VIDEO_LOSS", videoLoss->mainLink()->CMDID());
+    ASSERT_EQ(2, videoLoss->childLinks().size());
+    EXPECT_EQ("CMDID_MONITOR_SPOT_VIDEO_LOSS", videoLoss->childLinks()[0]->CMDID());
+    EXPECT_EQ("CMDID_MONITOR_SPOT_VIDEO_LOSS_SYS", videoLoss->childLinks()[1]->CMDID());
+    // Main link and first child open the same page, so their entries are equal. The record is
+    // emptied before each click to show which of them made the entry.
+    const std::vector<std::string> opened = {"CMDID_MONITOR_SPOT_VIDEO_LOSS " +
+                                             std::to_string(m_Recorder.channels[0])};
+    g_Opened.clear();
     videoLoss->mainLink()->click();
+    EXPECT_EQ(opened, g_Opened);
+    g_Opened.clear();
     videoLoss->childLinks()[0]->click();
+    EXPECT_EQ(opened, g_Opened);
     // Unregistered: nothing.
+    g_Opened.clear();
     videoLoss->childLinks()[1]->click();
-    // Main link and first child open the same page, hence two equal entries; the third click must
-    // add nothing.
-    EXPECT_EQ(std::vector<std::string>({"CMDID_MONITOR_SPOT_VIDEO_LOSS " + std::to_string(m_Recorder.channels[0]),
-                                        "CMDID_MONITOR_SPOT_VIDEO_LOSS " + std::to_string(m_Recorder.channels[0])}),
-              g_Opened);
+    EXPECT_TRUE(g_Opened.empty());
 }
 
 // The shortcut manager has mask 0 for these two pages and so asks for nothing itself. HasOpenRight
